The error-conversion tests skip several failures that reach Python. Predictor and explainer errors have no case, nor do the runtime, type and overflow errors that the module raises itself. An engine error wrapping a core validation error, an empty message, a message containing percent signs and an ordinary C++ standard exception are also untested.

In addition, `fail` answers any unknown number with the KeyError case, which hides a mistyped number. Please cover these failures and make an unknown number fail recognisably, so that a wrong class or altered text is caught here.

`fail` picks a failure by number, and its `default` branch sets a KeyError and throws `PythonErrorSet`. The comment above it says so openly: any value above 10 gives that result. Two weaknesses follow. The table has no room for further failures, because every new number already means "already set". A number that nobody intended also looks like a legitimate member of the table.

The more important gap is coverage. The conversion contract names `predictor::PredictorError` and `shap::ShapError` as families of their own, each splitting into ValueError and RuntimeError by kind. The existing includes name the core and engine errors but neither of these two, and `fail` offers no number for them. If somebody swapped the two predictor classes, this table would not notice.

The module's own `PythonError` has four kinds: ValueError, RuntimeError, TypeError and OverflowError. Only `PythonError::value_error` is represented, by the "own check" case. The mapping from kind to Python class is probably a small switch in the conversion code, and that is where one wrong entry goes unseen. One case for each of the other three kinds closes this.

The engine's Core kind deserves a second case. Today the wrapped error is a serialization error, which sounds like a runtime problem anyway, so the expected RuntimeError does not show which rule produced it. A wrapped validation error is sharper. Its name suggests bad input, and a core error met in a function's own input checks does become ValueError through `core_error_as_value_error`. Wrapped in an `EngineError`, however, the contract says RuntimeError with the core error's display text. I expect "RuntimeError: validation error: max_depth must be greater than 0" and put it next to the serialization case, where the comment about the missing "core error: " prefix applies to it as well. The predictor gets the same kind of wrapped case.

Then there is the text itself. An empty message is a legal `PythonError`, and the contract promises the class and text it names. The existing bad_alloc case already shows that an exception without text appears as its class name, a colon and a space, so an empty value error must appear as "ValueError: ". A message containing percent signs matters because CPython offers both `PyErr_SetString` and `PyErr_Format`. Passing a message as the format string would garble it or read arguments that do not exist. I expect "100% of %s and %d" to arrive character for character.

The last family is "anything else". The thrown int covers a payload with no text, but a `std::runtime_error` is the more likely stray, since the standard library and third-party code throw such types. The contract maps it to PanicException. It does not clearly say which text a foreign standard exception carries, so I do not want to fix that text in a test. I check only the class, in the test that already compares `second` with `caught` by identity. That comparison is stronger than matching a printed name, and it needs no assumption about the message.

For the numbering I keep 0 to 10 as they are and give the KeyError the number 11 explicitly, which is the number the table already uses. The new failures run from 12 to 23. Renumbering by family would read slightly better in the switch, but it would touch every existing expectation and the calls to `fail(8)` and `fail(10)` for no gain. In the table, the wrapped engine case can still sit beside its relative.

An alternative is one small failing function per family, each with its own definition and registration. That would avoid numbers entirely, but it needs a spec and a mutable `PyMethodDef` for every function. The existing shape, one function and a parameterised table, scales well enough for a dozen more entries, so I stay with it.

With 11 now explicit, `default` needs a meaning. I let it call `support::panic` with the offending number in the text. Panic is the project's exception for a failure that only a bug can cause, and an unlisted number in this test is exactly that. Falling back to some ordinary Python error instead would repeat the present problem, because that error could be mistaken for a real row of the table.

Two inputs show the difference. `fail(13)` under the present code reaches `default` and evaluates to "KeyError: 'already set'"; afterwards it throws a predictor InvalidInput error and evaluates to "ValueError: expected 4 features but got 3". `fail(24)` also gives "KeyError: 'already set'" today, and will give "PanicException: no failure numbered 24". `fail(11)` gives the KeyError both before and after, so its existing expectation holds.

The unknown-number behaviour gets a short test of its own, with 24 as the first number after the last case and 4096 as one far outside the range. Adding another failure later will make 24 a listed number and that check will fail, which is a small cost. It reminds the author to move the boundary, and the far value keeps the rule covered in the meantime.

The surrounding pieces are few. `<stdexcept>` is needed for `std::runtime_error`, and I include the predictor and explainer error headers directly, although `errors.hpp` brings them in, because the file already does the same for the core and engine headers. The comment above `fail_body` becomes false once numbers above 10 mean different things, so it has to describe 11 and the unlisted numbers instead.

No production code changes, and every expected string follows from the documented conversion. For core display text I use only the "validation error: " prefix, which the neighbouring cases already pin. The prefix of an io error, for instance, still has to be checked before a test relies on it, so I leave that kind out. If one of the new rows does fail, it points to a real disagreement between the conversion code and its contract, which is the purpose of this table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "conversions.hpp"
@@ -9,7 +10,9 @@
 #include "engine/error.hpp"
 #include "errors.hpp"
 #include "harness.hpp"
+#include "predictor/error.hpp"
 #include "registry.hpp"
+#include "shap/error.hpp"
 #include "support/panic.hpp"
 
 namespace kestrune::python {
@@ -17,9 +20,10 @@
 
 using testing::eval;
 
-// Picks one failure per family from the integer `which`. Any value above 10 sets a KeyError in the
-// interpreter itself and throws PythonErrorSet, which stands for an exception Python already
-// holds.
+// Picks one failure from the integer `which`. The value 11 sets a KeyError in the interpreter
+// itself and throws PythonErrorSet, which stands for an exception Python already holds. A value
+// without a case is a mistake in the test: it panics and names the value, so that it cannot pass
+// for one of the listed failures.
 PyObject* fail_body(PyObject*, Arguments& args) {
   const std::size_t which = args.required("which", to_size);
   switch (which) {
@@ -49,9 +53,38 @@
       // A thrown int carries no text, so the expected result is a PanicException with a fixed
       // message.
       throw 42;
-    default:
+    case 11:
       PyErr_SetString(PyExc_KeyError, "already set");
       throw PythonErrorSet{};
+    case 12:
+      // Once the engine has wrapped it, even a validation error is a RuntimeError.
+      throw engine::EngineError(core::CoreError::validation("max_depth must be greater than 0"));
+    case 13:
+      throw predictor::PredictorError::invalid_input("expected 4 features but got 3");
+    case 14:
+      throw predictor::PredictorError::invalid_model("tree 2 has no root");
+    case 15:
+      throw predictor::PredictorError(core::CoreError::validation("feature_count must be greater than 0"));
+    case 16:
+      throw shap::ShapError::invalid_input("rows must not be empty");
+    case 17:
+      throw shap::ShapError::runtime("explanation failed");
+    case 18:
+      throw PythonError::runtime_error("own failure");
+    case 19:
+      throw PythonError::type_error("own type check");
+    case 20:
+      throw PythonError::overflow_error("own range check");
+    case 21:
+      throw PythonError::value_error("");
+    case 22:
+      // Would be garbled if the message were ever used as a format string.
+      throw PythonError::value_error("100% of %s and %d");
+    case 23:
+      // A standard exception that belongs to none of the families.
+      throw std::runtime_error("foreign");
+    default:
+      support::panic("no failure numbered " + std::to_string(which));
   }
 }
 // The signature line followed by "--" and a blank line follows CPython's docstring convention for
@@ -91,12 +124,25 @@
         Case{2, "RuntimeError: no backend"}, Case{3, "RuntimeError: later"},
         // A wrapped core error: its own display text, no "core error: " prefix.
         Case{4, "RuntimeError: serialization error: bad magic"},
+        Case{12, "RuntimeError: validation error: max_depth must be greater than 0"},
         Case{5, "RuntimeError: validation error: row_count must be greater than 0"},
         // A core error met in a function's own input checks.
         Case{6, "ValueError: validation error: factor_exposures row_count must be greater than 0"},
         Case{7, "ValueError: own check"}, Case{8, "PanicException: mins validated"},
         Case{9, "MemoryError: "}, Case{10, "PanicException: panic with a non-text payload"},
-        Case{11, "KeyError: 'already set'"}));
+        Case{11, "KeyError: 'already set'"},
+        // The predictor: only invalid input is a ValueError; a wrapped core error keeps its display text.
+        Case{13, "ValueError: expected 4 features but got 3"},
+        Case{14, "RuntimeError: tree 2 has no root"},
+        Case{15, "RuntimeError: validation error: feature_count must be greater than 0"},
+        // The explainer: the same split, bare message.
+        Case{16, "ValueError: rows must not be empty"},
+        Case{17, "RuntimeError: explanation failed"},
+        // The other classes the module raises by itself.
+        Case{18, "RuntimeError: own failure"}, Case{19, "TypeError: own type check"},
+        Case{20, "OverflowError: own range check"},
+        // Unusual texts arrive unchanged: an empty one, and one with percent signs.
+        Case{21, "ValueError: "}, Case{22, "ValueError: 100% of %s and %d"}));
 
 // PanicException derives directly from BaseException. The except Exception clause therefore skips
 // it, and the second handler records its type.
@@ -119,6 +165,20 @@
   // This is an identity check: the panic from a non-text payload raises the very same class object
   // as fail(8).
   EXPECT_EQ(eval("second is caught"), "True");
+  // A standard exception outside the families raises that class as well. Only the class is checked
+  // here, not the text.
+  testing::run(
+      "try:\n"
+      "    fail(23)\n"
+      "except BaseException as error:\n"
+      "    foreign = type(error)\n");
+  EXPECT_EQ(eval("foreign is caught"), "True");
+}
+
+// 24 is the first number without a case; 4096 lies far outside the listed range.
+TEST_F(ErrorConversionTest, UnlistedNumberPanicsAndNamesTheNumber) {
+  EXPECT_EQ(eval("fail(24)"), "PanicException: no failure numbered 24");
+  EXPECT_EQ(eval("fail(4096)"), "PanicException: no failure numbered 4096");
 }
 
 }  // namespace
